The change callback can be taken away again by registering an empty one, but the tests do not check what happens then. Please cover that state. While no callback is registered, both folders must still follow the setting and direct changes of the roots, without a call, and a callback registered later must hear of new changes alone. A callback should also be able to remove itself while it runs. After pre-shutdown, a change without a callback must leave no further failure record. Removal racing with changes must not reorder calls. Listeners that go away before the process ends depend on this.

The folders have one listener, and registering a callback replaces the one before it. The case that ends just ahead of the setting-change case checks that replacement: the second recorder receives "/1 -> /2" and "/2 -> /3", while the first list holds just the change to /1. What is missing is the other use of the same function, where the new callback is empty and nobody is left to call.

That state has a defined meaning in the program. A call is queued unless no callback is registered or the installation folder stays the same, and the folders themselves change in either case. A listener that is unloaded before the process ends relies on exactly this, because a late call would run code whose captured objects are already gone.

The program needs no change for this, so I add cases and leave the existing checks as they are. Each new expectation has to follow from the documented behaviour or from what the neighbouring cases already rely on. I put the removal into a small fixture function, removeCallback, because a bare nullptr argument does not tell a reader that a listener is being taken away.

The basic case starts by removing a callback when none is registered and moving the folders to /0. It then registers a recorder and changes to /1, so the first entry must read "first: /0 -> /1 @SettingsChange". If the change to /0 had been queued, it could reach that recorder as an extra entry starting at the default folder, and the comparison would fail.

After that entry has arrived, the case removes the callback and sets /2 and then /3. Both getters are read straight after the change to /2 and must give /2 and /2-reg, since the setter changes the folders itself and leaves just the call to the queue. A recorder with a different tag is registered next, and the change to /4 must produce "second: /3 -> /4 @SettingsChange" as the second entry. The starting point /3 shows that the folders moved on while nobody listened.

Proving that a call did not happen is the awkward part. Sleeping for a while and finding an empty list would be slow and would still prove little. A real change as an end marker is better: the queue runs its work in order, so a wrongly queued call for /2 or /3 would come before the one for /4 and would take the second place in the list.

Changes through the setting need a case of their own, because they arrive on the notifier thread and not through the setter. With the callback removed there is no call to wait for, so the case uses waitForPendingNotifications before it reads the folders. It writes /s/2 and then an empty setting, which has to lead back to the default. The next recorder therefore has to see "/home/u/Trelvo Add-Ons -> /s/3 @SettingsChange".

A callback that removes itself is a natural way to listen for one change, and it touches locking as well as object lifetime. The callback runs on the queue thread and enters the registering function from there, which works as long as the folders' lock is not held during the call. The program has a function that hands out a copy of the callback, so the running function object probably survives its own removal; using the captured gate after the removal exercises that.

For that case I hold the callback at the gate after it has removed itself. awaitWaiters(1) then guarantees that the removal is complete before the main thread sets /2. A new recorder and the change to /3 follow, and the gate opens last. The expected list is "/home/u/Trelvo Add-Ons -> /1" followed by "/2 -> /3 @SettingsChange"; a queued call for /2 would appear between them as "/1 -> /2".

Pre-shutdown makes the missing call visible in another way. The existing case sets /after once the queue has stopped, gets one caught record and checks its text, "OrderedWorkQueue already terminated", and the case ends there. With the added lines it then removes the callback and sets /later. The folders must read /later and /later-reg, and the number of caught records must still be 1, because without a callback nothing is offered to the stopped queue.

The case that ends its own process gets the same step in the child. At present the change to /after gives the first of the two expected records, and the child exits directly afterwards. With the callback removed and the roots set to /later before the exit, the expected counts do not move. A change that was offered to the queue without a callback would add a second "already terminated" record and break them.

The last case lets removal race with a writer. One thread sets 150 numbered folders while another registers a recorder and removes it again, 150 times. Which changes are heard depends on the timing, so neither a fixed list nor an unbroken chain can be expected. What must hold is that each call seen is a change that was really made, with the correct folder before it, and that the calls keep the order of the changes.

I express that by having the writer note each change in the text form the recorder uses. The check then searches for each seen call from the position after the previous match. For changes to /i/0, /i/1 and /i/2, seeing the first and the third passes, while seeing the third and then the first fails, as does a duplicate. Taking the recorded strings apart would also work, but comparing whole strings covers the old folder, the new folder and the thread name at once.

That race still needs a definite end. After both threads are joined, the case registers a recorder for good and changes to /final, and the list is complete when its last entry is that change. Calls still queued from the race may reach this recorder too, which is allowed because they come in order. One thing I leave unasserted is whether a call that was already queued runs after the removal, since without a callback nothing signals that the queue has passed it.

@@ -139,6 +139,9 @@
     fl::ustring setting() {
         return root_->getSettingsByFullName("trelvo.addons")->get<fl::ustring>("InstallationFolder", "");
     }
+    // Takes the callback away: an empty one counts as none registered. A call that is running at
+    // this moment still goes on to its end.
+    void removeCallback() { il::registerInstallLocationChangedCallback(nullptr); }
     // Starts the framework with a user event manager in it.
     std::shared_ptr<EventMgr> publishEventManager() {
         // The cases call this before their first use of the folders, so that a manager is already
@@ -276,6 +279,28 @@
     EXPECT_EQ(calls_.now(), std::vector<std::string>{"/home/u/Trelvo Add-Ons -> /1"});
 }
 
+TEST_F(InstallFolders, RemovingTheCallbackEndsTheCallsUntilAnotherIsRegistered) {
+    removeCallback();  // none is registered yet, which is no failure
+    il::setInstallationRootAndRegistrationRoot(u"/0", u"/0-reg");
+    il::registerInstallLocationChangedCallback(calls_.recorder("first: "));
+    il::setInstallationRootAndRegistrationRoot(u"/1", u"/1-reg");
+    // Awaited before the removal, which would otherwise silence this call as well.
+    EXPECT_EQ(calls_.await(1), std::vector<std::string>{"first: /0 -> /1 @SettingsChange"});
+    removeCallback();
+    il::setInstallationRootAndRegistrationRoot(u"/2", u"/2-reg");
+    // The folders do not depend on anyone listening.
+    EXPECT_EQ(il::getLocationToInstall(), upath(u"/2"));
+    EXPECT_EQ(il::getLocationToRegister(), upath(u"/2-reg"));
+    il::setInstallationRootAndRegistrationRoot(u"/3", u"/3-reg");
+    il::registerInstallLocationChangedCallback(calls_.recorder("second: "));
+    // The end marker: a call queued for /2 or /3 would stand before this one. The new callback
+    // is not told what it missed, but its first call starts at the folder reached meanwhile.
+    il::setInstallationRootAndRegistrationRoot(u"/4", u"/4-reg");
+    EXPECT_EQ(calls_.await(2), (std::vector<std::string>{"first: /0 -> /1 @SettingsChange",
+                                                         "second: /3 -> /4 @SettingsChange"}));
+    EXPECT_TRUE(caught().empty());
+}
+
 TEST_F(InstallFolders, ASettingChangeFromTheNotifierThreadMovesBothFolders) {
     il::registerInstallLocationChangedCallback(calls_.recorder());
     setSetting(u"/from/setting");
@@ -293,6 +318,27 @@
     EXPECT_EQ(il::getLocationToRegister(), kDefault);
 }
 
+TEST_F(InstallFolders, SettingChangesMoveTheFoldersWhileTheCallbackIsRemoved) {
+    il::registerInstallLocationChangedCallback(calls_.recorder());
+    setSetting(u"/s/1");
+    EXPECT_EQ(calls_.await(1), std::vector<std::string>{"/home/u/Trelvo Add-Ons -> /s/1 @SettingsChange"});
+    removeCallback();
+    setSetting(u"/s/2");
+    // There is no call to wait for now, so the case waits for the notifier itself.
+    settings::in_trelvo::waitForPendingNotifications();
+    EXPECT_EQ(il::getLocationToInstall(), upath(u"/s/2"));
+    EXPECT_EQ(il::getLocationToRegister(), upath(u"/s/2"));
+    setSetting(u"");
+    settings::in_trelvo::waitForPendingNotifications();
+    EXPECT_EQ(il::getLocationToInstall(), kDefault);
+    EXPECT_EQ(il::getLocationToRegister(), kDefault);
+    // Neither of the two silent changes may turn up before the next one that is heard.
+    il::registerInstallLocationChangedCallback(calls_.recorder());
+    setSetting(u"/s/3");
+    EXPECT_EQ(calls_.await(2), (std::vector<std::string>{"/home/u/Trelvo Add-Ons -> /s/1 @SettingsChange",
+                                                         "/home/u/Trelvo Add-Ons -> /s/3 @SettingsChange"}));
+}
+
 TEST_F(InstallFolders, ACallbackThatThrowsDoesNotStopLaterOnes) {
     il::registerInstallLocationChangedCallback([&](const upath& before, const upath& now) {
         calls_.add(text(before) + " -> " + text(now));
@@ -306,6 +352,27 @@
     // The second call has been seen, so the first one's exception is already dealt with, and it
     // left no such record in the folders' channel.
     EXPECT_TRUE(caught().empty());
+}
+
+TEST_F(InstallFolders, ACallbackCanRemoveItselfWhileItRuns) {
+    vy::testing::Gate gate;
+    il::registerInstallLocationChangedCallback([&](const upath& before, const upath& now) {
+        calls_.add(text(before) + " -> " + text(now));
+        removeCallback();
+        // Passed after the removal, so a waiter at the gate means that the callback is gone.
+        gate.pass();
+    });
+    il::setInstallationRootAndRegistrationRoot(u"/1", u"/1");
+    gate.awaitWaiters(1);
+    // Made while the removed callback is still running; nobody is registered to hear of it.
+    il::setInstallationRootAndRegistrationRoot(u"/2", u"/2");
+    EXPECT_EQ(il::getLocationToInstall(), upath(u"/2"));
+    il::registerInstallLocationChangedCallback(calls_.recorder());
+    il::setInstallationRootAndRegistrationRoot(u"/3", u"/3");
+    gate.open();
+    // Had the change to /2 been queued, it would stand second here.
+    EXPECT_EQ(calls_.await(2),
+              (std::vector<std::string>{"/home/u/Trelvo Add-Ons -> /1", "/2 -> /3 @SettingsChange"}));
 }
 
 TEST_F(InstallFolders, WithoutAnEventManagerEverythingElseWorks) {
@@ -333,6 +400,14 @@
     // calling thread inside the setter, so no wait is needed.
     ASSERT_EQ(records.size(), 1u);
     EXPECT_THAT(records[0], HasSubstr("OrderedWorkQueue already terminated"));
+    // Without a callback there is nothing to queue, so the stopped queue is not asked again and
+    // no second record appears.
+    removeCallback();
+    il::setInstallationRootAndRegistrationRoot(u"/later", u"/later-reg");
+    EXPECT_EQ(il::getLocationToInstall(), upath(u"/later"));
+    EXPECT_EQ(il::getLocationToRegister(), upath(u"/later-reg"));
+    EXPECT_EQ(caught().size(), 1u);
+    EXPECT_EQ(calls_.now(), std::vector<std::string>{});
 }
 
 TEST_F(InstallFolders, PreShutdownWaitsForTheRunningCallbackAndDropsTheQueuedOnes) {
@@ -415,6 +490,10 @@
         // The queue is already stopped, so this gives the first of the two expected records,
         // "already terminated".
         il::setInstallationRootAndRegistrationRoot(u"/after", u"/after");
+        // With the callback removed a change is not offered to the queue, so this one adds no
+        // record to the two.
+        il::registerInstallLocationChangedCallback(nullptr);
+        il::setInstallationRootAndRegistrationRoot(u"/later", u"/later");
         std::exit(0);  // runs the destructors of the process, the folders' among them
         // Not reached; it gives the lambda its int result, and 1 would fail the exit code check.
         return 1;
@@ -545,4 +624,52 @@
     EXPECT_EQ(il::getLocationToRegister(), upath(u"/final-reg"));
 }
 
+// Removing the callback races the changes here, so some of them go unheard.
+// Those that are heard must be changes really made, in the order they were made.
+TEST_F(InstallFolders, ConcurrentRemovalSkipsCallsButKeepsTheirOrder) {
+    constexpr int kRounds = 150;
+    Calls all;
+    // Every change made, written as the recorder would write it. Only the writer touches the list
+    // until it is joined.
+    std::vector<std::string> changes;
+    std::string before = text(kDefault);
+    std::thread rootsWriter([&] {
+        for (int k = 0; k < kRounds; ++k) {
+            const std::string now = "/i/" + std::to_string(k);
+            changes.push_back(before + " -> " + now + " @SettingsChange");
+            il::setInstallationRootAndRegistrationRoot(fl::i18n::utf8_to_ustring(now), fl::i18n::utf8_to_ustring(now));
+            before = now;
+        }
+    });
+    std::thread callbackRemover([&] {
+        for (int k = 0; k < kRounds; ++k) {
+            il::registerInstallLocationChangedCallback(all.recorder());
+            removeCallback();
+        }
+    });
+    rootsWriter.join();
+    callbackRemover.join();
+    EXPECT_EQ(text(il::getLocationToInstall()), before);
+
+    // The end marker needs a callback that stays. Calls still queued may reach it too, which is
+    // fine, since they come before the marker and in order.
+    il::registerInstallLocationChangedCallback(all.recorder());
+    changes.push_back(before + " -> /final @SettingsChange");
+    il::setInstallationRootAndRegistrationRoot(u"/final", u"/final");
+    std::vector<std::string> seen;
+    ASSERT_TRUE(vy::testing::waitFor([&] {
+        seen = all.now();
+        return !seen.empty() && seen.back() == changes.back();
+    }));
+    // Each search starts behind the change found before, so a call that is repeated, out of order
+    // or made up is not found.
+    auto next = changes.begin();
+    for (const auto& call : seen) {
+        SCOPED_TRACE(call);
+        next = std::find(next, changes.end(), call);
+        ASSERT_TRUE(next != changes.end());
+        ++next;
+    }
+}
+
 }  // namespace
